The tween benchmarks report heap allocations only as an average over all timed frames. A burst in one frame, such as pools growing while they warm up, is divided by the iteration count and nearly vanishes. It also looks the same as a small allocation that keeps recurring. I want every case in this benchmark to also show how many allocations its heaviest timed frame makes and how late in the run a frame still allocates, so that warm-up can be told from steady churn. The existing average must keep its name and meaning.

Every case here counts allocations the same way. It reads bench::AllocationCount() before the work and again after it, adds the difference to an int64_t called allocations, and turns that sum into the allocs_per_frame counter. The counter carries kAvgIterations, so the library divides the sum by the iteration count. That sum is all that survives the loop, so nothing about any single frame can be recovered afterwards.

For a frame loop that is the wrong thing to lose. A game drops a frame because that one frame does too much, not because the average over thousands of frames is high. The comment in Ours_Create250AndFinish already describes the effect: 500 allocations in the first of 1000 iterations show as 0.5. A reader who sees 0.5 has no way to learn that one iteration paid for all of it.

Take that example beside a different one. In the first run, iteration 1 makes 500 allocations and the other 999 make none. In the second run, every even iteration makes one allocation. Both have a total of 500 over 1000 iterations, so the present code reports 0.5 for each. The first is harmless warm-up, and the second is a leak into the steady state that somebody should fix.

The average has a second weakness when the cost is paid once. The benchmark library normally picks the iteration count from the measured time, so a fixed warm-up cost is divided by a number that differs between machines and builds. The same 500 allocations show as 0.5 over 1000 iterations and as 0.05 over 10000. A change in that figure may therefore say nothing at all about allocations.

Two more facts settle the question. The first is the largest number of allocations made by any one timed frame, which gives the size of a spike undiluted. The second is the number of the last timed frame that allocated, counted from 1, with 0 meaning that none did. For the two runs above, the new counters read 500 and 1 for the first, and 1 and 1000 for the second, while allocs_per_frame stays at 0.5 for both.

I considered reporting how many frames allocate instead of which one was last. That count says how often it happens, but not whether it stops: three allocating frames at the start and three spread over the run give the same number. The comment above Ours_Create250AndFinish claims that creation may allocate while pools warm and then reuses them. The position of the last allocating frame tests exactly that claim, so it is the better of the two.

Another option is to warm up the creation case before timing, so that its average reads zero. The comment in that function says on purpose that there are no warm-up frames and that the first iterations are part of the average. Hiding them would change what the case measures and would still leave the other cases unable to show a spike. I keep the measured work as it is and report more about it.

The bookkeeping now needs a running total, a maximum, a frame number and the last allocating frame. Repeating that in five loops invites one of them to drift, so I put it in a small struct, FrameAllocations, with a Count member that takes the frame as a callable. Count reads the counter, runs the frame, reads again and updates the fields. A case then cannot forget one of the two reads or put other work between them.

Three of the stepping cases already have a frame lambda, so their loops simply hand it to Count and still call DoNotOptimize(v) after it. The headless case wraps runtime.Step() in a short lambda and keeps its comment about counting the whole runtime. The comment about taking only the difference across a frame moves to Count, because the rule now applies there for all cases.

Ours_Create250AndFinish has its work written directly in the timed loop. I turn that body into a frame lambda that captures by reference, so now, v and manager carry over between iterations as they do today. It also sets allocs_per_frame and the item count by hand. The same two settings are what ReportAllocations makes, so the case can call that function and receive the new counters with the rest. Its note that a frame means one iteration of creation plus two updates stays and now covers all the counters.

The new figures must not be averaged. I pass them as plain benchmark::Counter values without flags, so the library reports them as stored. allocs_per_frame keeps its name, its flag and its input, namely the same sum of the same differences. Anything that reads that counter therefore sees the same meaning, and the two new counters simply appear beside it.

The struct adds a little work to each timed iteration: an increment, a maximum and one comparison on local integers. All five cases pay the same, so the comparison between them stays fair, and next to stepping 250 tweens the cost is probably lost in the noise. I prefer that to pausing the timer around the bookkeeping, since PauseTiming and ResumeTiming usually cost far more than these few instructions.

The edge cases are simple. A run that never allocates leaves both new values at 0, and because frames are numbered from 1, that 0 cannot be confused with the first frame. The three untimed frames in the stepping cases run before the struct exists, so they are neither counted nor numbered. AllocationCount() counts allocations since start-up, so the difference across a frame should not be negative and zero is a safe start for the maximum.

There is one numeric relation worth checking when the program runs. In every case allocs_worst_frame must be at least allocs_per_frame, and last_allocating_frame must lie between 0 and the iteration count. For the creation case I expect the last allocating frame to stay small as the minimum running time grows. The manager keeps its tweens in pools with a default capacity of 250, which matches the 250 tweens made per iteration, but whether everything else settles equally early still has to be confirmed by a run.

@@ -47,11 +47,39 @@
     std::array<glm::vec3, kVectors> vectors{};
 };
 
-void ReportAllocations(benchmark::State& state, int64_t allocations) {
+// The heap allocations of the timed frames of one run. The total alone cannot tell one frame that
+// allocates a lot from many that allocate a little, so the largest frame and the last one that
+// allocated are kept beside it.
+struct FrameAllocations {
+    int64_t total = 0;
+    int64_t worst = 0;           // the most allocations any one frame made
+    int64_t frames = 0;          // frames counted so far
+    int64_t lastAllocating = 0;  // number of the last frame that allocated, from 1; 0 when none did
+
+    // Runs one frame and adds what it allocates. Only the difference across the frame is added,
+    // which keeps allocations made elsewhere, such as by the benchmark library, out of the counts.
+    template <class Frame>
+    void Count(Frame&& frame) {
+        const int64_t before = static_cast<int64_t>(bench::AllocationCount());
+        frame();
+        const int64_t made = static_cast<int64_t>(bench::AllocationCount()) - before;
+        ++frames;
+        total += made;
+        worst = std::max(worst, made);
+        if (made > 0) lastAllocating = frames;
+    }
+};
+
+void ReportAllocations(benchmark::State& state, const FrameAllocations& allocations) {
     // kAvgIterations divides the total by the iteration count, so 500 allocations over 100
     // iterations show as 5.
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations.total), benchmark::Counter::kAvgIterations);
+    // These two are reported as they are, not averaged. A burst while pools warm up keeps its full
+    // size in the first and leaves a small number in the second; allocations that never settle
+    // push the second towards the iteration count.
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(allocations.worst));
+    state.counters["last_allocating_frame"] = benchmark::Counter(static_cast<double>(allocations.lastAllocating));
     // Each iteration counts as 250 items, which makes the item rate tweens per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFloats + kVectors));
 }
@@ -85,13 +113,9 @@
     };
     for (int i = 0; i < 3; ++i) frame();  // warm: every tween has read its start value
 
-    int64_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        // Only the difference across the frame is added, which keeps allocations made elsewhere,
-        // such as by the benchmark library, out of the total.
-        const int64_t before = static_cast<int64_t>(bench::AllocationCount());
-        frame();
-        allocations += static_cast<int64_t>(bench::AllocationCount()) - before;
+        allocations.Count(frame);
         // Makes the written values count as used, so the compiler cannot drop the work that
         // produced them.
         benchmark::DoNotOptimize(v);
@@ -143,11 +167,9 @@
     };
     for (int i = 0; i < 3; ++i) frame();
 
-    int64_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const int64_t before = static_cast<int64_t>(bench::AllocationCount());
-        frame();
-        allocations += static_cast<int64_t>(bench::AllocationCount()) - before;
+        allocations.Count(frame);
         benchmark::DoNotOptimize(v);
     }
     ReportAllocations(state, allocations);
@@ -191,11 +213,9 @@
     };
     for (int i = 0; i < 3; ++i) frame();
 
-    int64_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const int64_t before = static_cast<int64_t>(bench::AllocationCount());
-        frame();
-        allocations += static_cast<int64_t>(bench::AllocationCount()) - before;
+        allocations.Count(frame);
         benchmark::DoNotOptimize(v);
     }
     ReportAllocations(state, allocations);
@@ -212,13 +232,11 @@
             tw::Move(t, glm::vec3(static_cast<float>(i), 1, 2), kDuration).SetLoops(-1, tw::LoopType::Yoyo);
         }
         runtime.RunFrames(3);
-        int64_t allocations = 0;
+        FrameAllocations allocations;
         for (auto _ : state) {
-            const int64_t before = static_cast<int64_t>(bench::AllocationCount());
             // Steps the whole runtime, so allocations made anywhere in the frame are counted, not
             // just those of the tweens.
-            runtime.Step();
-            allocations += static_cast<int64_t>(bench::AllocationCount()) - before;
+            allocations.Count([&] { runtime.Step(); });
         }
         ReportAllocations(state, allocations);
     }
@@ -228,14 +246,14 @@
 // Making 250 tweens and letting them end: creation may allocate while pools warm, then reuses them.
 void Ours_Create250AndFinish(benchmark::State& state) {
     // There are no warm-up frames here, so whatever the first iterations allocate is part of the
-    // average: 500 allocations in the first of 1000 iterations would show as 0.5.
+    // average: 500 allocations in the first of 1000 iterations would show as 0.5. The worst frame
+    // would then read 500 and the last allocating frame 1, which is how warm-up looks; a last
+    // allocating frame near the iteration count means the pools are not being reused.
     engine::Context context;
     Values v;
     tw::TweenManager& manager = tw::TweenManager::Get();
     double now = 0;
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = static_cast<int64_t>(bench::AllocationCount());
+    auto frame = [&] {
         for (size_t i = 0; i < kFloats + kVectors; ++i) {
             // 250 tweens share 125 floats, so tweens 0 and 125 both write floats[0]. Both aim for
             // 1, so their order does not change the result.
@@ -248,12 +266,12 @@
         now += kFrame;
         engine::Time::Advance(kFrame, now);
         manager.Update();  // zero length: all end
-        allocations += static_cast<int64_t>(bench::AllocationCount()) - before;
-    }
-    // A "frame" in this counter is one iteration: creating 250 tweens and running two updates.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFloats + kVectors));
+    };
+
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Count(frame);
+    // A "frame" in these counters is one iteration: creating 250 tweens and running two updates.
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(Ours_Create250AndFinish);
 
